The sink's Invoke handler recognises data source events by bare numbers and picks their arguments by raw array index, so a reader needs the comment above it to follow the code. Make the events and the start and end times readable by name, with the printed output unchanged.

Invoke compares id with the literals 1, 2 and 4, and the only link between those numbers and DataChanged, DataAdded and InfoChanged is the comment above the method. The DataAdded branch is the hardest to read. It prints rgvarg[1] before rgvarg[0] inside one long concatenation, which looks like a slip until one remembers that DISPPARAMS holds its arguments in reverse order. Nothing in the expression says which value is the start and which is the end.

I give the three DISPIDs names next to the sink, with the argument list of DataAdded and InfoChanged beside each, and I read the two times into locals called start and end before building the line. A switch would also work, but two of the three branches test the argument count together with the id, so the existing if chain expresses them more directly. The constants get a k prefix and type DISPID, the type of the id parameter. The names stay local to this code, because the numbers matter here only for choosing what to print.

The behaviour must stay exactly as it is. DataChanged still prints whatever the argument count is, DataAdded still needs two arguments and InfoChanged still needs one. Any other id, such as 3, still matches no branch. The comment above Invoke no longer has to list the numbers, but it should keep the note on reverse order, since the indices 1 and 0 still depend on it.

Take id 2 with two arguments, rgvarg[1] holding 1.0 and rgvarg[0] holding 2.5, on a sink that is not for marks and is labelled "A/B". The present code prints "data A/B: ", then 1.0 as Number formats it, then " .. ", 2.5 and " s". The new code prints the same text, with start as 1.0 and end as 2.5. With id 2 and a single argument, both print nothing. A test of the follow output should pin down that the start comes before the end, because swapping the two indices is the likeliest mistake here.

@@ -55,6 +55,11 @@
   return converted.dblVal;
 }
 
+// The _IDataSrcEvents members the sink prints, by DISPID.
+constexpr DISPID kDataChangedId = 1;
+constexpr DISPID kDataAddedId = 2;    // (start, end), in seconds
+constexpr DISPID kInfoChangedId = 4;  // (mask), of DataSrcInfoMaskItem bits
+
 // A sink on one data source (a channel's Mixed source, or a recorder's time
 // marks): prints its events, named by `label`. Lives until the follow ends
 // (the sources it is advised on hold it without counting).
@@ -80,16 +85,17 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // _IDataSrcEvents: 1 DataChanged, 2 DataAdded(start, end), 4
-  // InfoChanged(mask); arguments stand in reverse order.
+  // Prints one event. Arguments stand in reverse order: rgvarg[0] is the
+  // last.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     const UINT count = params ? params->cArgs : 0;
-    if (id == 1) {
+    if (id == kDataChangedId) {
       Say((marks_ ? "marks " : "changed ") + label_);
-    } else if (id == 2 && count == 2) {
-      Say((marks_ ? "marks " : "data ") + label_ + ": " + Number(AsDouble(params->rgvarg[1])) + " .. " +
-          Number(AsDouble(params->rgvarg[0])) + " s");
-    } else if (id == 4 && count == 1) {
+    } else if (id == kDataAddedId && count == 2) {
+      const double start = AsDouble(params->rgvarg[1]);
+      const double end = AsDouble(params->rgvarg[0]);
+      Say((marks_ ? "marks " : "data ") + label_ + ": " + Number(start) + " .. " + Number(end) + " s");
+    } else if (id == kInfoChangedId && count == 1) {
       const double mask = AsDouble(params->rgvarg[0]);
       const long bits = mask == mask ? static_cast<long>(mask) : 0;
       if (bits & DataSrcInfoMaskItem_SweepCount) Say("sweeps " + label_);
